The code behind our message boxes states the same facts in several places. The title text is passed beside the icon it always goes with, `ask` checks `options.warning` once for the icon and again for the title, and the three plain messages each repeat that Ok is both their button and their default. The buttons offered are `QMessageBox` flags while the default is an `Answer`. Please simplify this so that each of these facts is stated once and a mismatch is hard to write. Titles, icons, buttons, defaults and returned answers must stay as they are.

Every box goes through `run`, which today takes six parameters: the parent, an icon, a title, a text, a set of `QMessageBox::StandardButtons` and a default `Answer`. Some of these depend on each other, and the signature does not say so. The callers have to keep them consistent by hand, and that is where the repetition comes from.

The clearest case is the title. `showError` passes `QMessageBox::Critical` with "Error", `showWarning` passes `QMessageBox::Warning` with "Warning", and `showInformation` passes `QMessageBox::Information` with "Information". `ask` uses either `Warning` with "Warning" or `Question` with "Confirm". So four icons are in use, and each has exactly one title. The title carries no information of its own, yet it is written at each call, and "Warning" is written twice.

`ask` shows the cost best. It evaluates `options.warning` in one conditional expression for the icon and then in a second one for the title. Nothing ties the two together, so someone who adds another look to `AskOptions` could change one expression and forget the other. The result would be a box whose icon and title disagree, and the compiler would accept it.

The second repetition is in the plain messages. All three pass `QMessageBox::Ok` as the buttons and `Answer::Ok` as the default. That pair is what makes a box a plain message, and it deserves one place. A small helper that takes only the parent, the icon and the text can hold it, and the three public functions then say just which icon they want.

The third awkwardness is that `run` uses two vocabularies for one thing. What the box offers is given as Qt flags, while what Enter gives and what comes back are `Answer` values. That is why there is a table of pairs with two functions around it, `fromButton` and `toButton`, whose loops are the same except for which half of the pair they compare and which half they return.

I prefer to let `run` take the offered answers as a `QList<Answer>`. It converts them to flags with `toButton` just before it constructs the box, and after `exec` it looks for the offered answer whose button equals the result. Only one direction of the mapping then has to be written down, and `fromButton` and the table can go. `toButton` becomes a plain switch over the four enumerators, so a compiler that warns about unhandled enumerators can point out a forgotten `Answer`, which the table cannot do.

I could keep the table and merge the two loops into a template that searches by either member. That removes some lines, but it is harder to read than the loops it replaces, and it leaves the callers mixing flags and answers. I could also bundle icon and title into a struct with one constant per kind of box. That would work, but it adds a type for a relation that a function from icon to title expresses directly.

The function from icon to title is a switch as well. `QMessageBox::Icon` also has `NoIcon`, which nobody here passes, and I give it an empty title rather than invent a text. The other four cases return the literals that stand at the call sites today, character for character, because the title is something the user sees.

Take `ask` with `withCancel` set, `warning` left false and `onEnter` left at `Answer::No`. Today the buttons are Yes, No and Cancel as flags, the icon is `Question` and the title is "Confirm". If the user presses Cancel, `fromButton` walks the table and returns `Answer::Cancel`. Afterwards the list holds Yes, No and Cancel, the flags built from it are the same three, the title derived from `Question` is "Confirm", and the search after `exec` reaches the third entry and returns `Answer::Cancel`.

For a plain message, take `showError` with some text. Today it passes `Critical`, "Error", `QMessageBox::Ok` and `Answer::Ok`. Afterwards it passes only `Critical` and the text. The helper adds a list with the single entry `Answer::Ok` and the same default, and `run` derives "Error". The box is constructed with the same icon, title, text, buttons and parent as before.

One difference needs a check. `fromButton` compares the result with all four known buttons, whereas the new search looks only at the offered ones. The box is built from exactly those, so a pressed button is always among them. Escape and closing are covered too, because they count as Cancel where it is offered, else as No, and as Ok in a plain message. A result that matches nothing still gives `Answer::Ok`, so I keep that fallback.

The other edge case is an `onEnter` that names a button the box does not offer, such as Cancel without `withCancel`. The comment in `ask` already warns about it. `setDefaultButton` still receives `toButton(defaultAnswer)`, so such a call leaves the box without the intended default, just as today. I do not want to turn this into a check here, since that would change behaviour in what should be a pure simplification.

Test mode should not notice any of this. `run` returns there before any cursor or widget is touched, and the parameters it needs for that, the text and the default answer, are still passed. Many tests queue an answer or read the recorded texts, and they go through public functions whose signatures do not move. The comment that a queued answer is not checked against the buttons offered also remains true. With the pairs gone, `<utility>` has no further use for them, and `QList` gets its own include.

Because test mode skips the widget, the existing style of test cannot see titles or buttons. A test that wants to pin them down has to let a real box open with test mode off, then inspect the active modal widget from a timer and click a button. Worth covering are the title for each of the four icons, the button set with and without `withCancel`, and the answer returned for Yes, No and Cancel. Such a test should pass equally before and after this work, which is exactly what makes it useful here.

@@ -12,10 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QQueue>
-
-#include <utility>
 
 namespace MessageBoxes {
 
@@ -36,30 +35,39 @@
     return s;
 }
 
-// Read in both directions by fromButton and toButton, so a new Answer needs a row here.
-const std::pair<Answer, QMessageBox::StandardButton> answerButtons[] = {
-    {Answer::Ok, QMessageBox::Ok},
-    {Answer::Yes, QMessageBox::Yes},
-    {Answer::No, QMessageBox::No},
-    {Answer::Cancel, QMessageBox::Cancel},
-};
-
-Answer fromButton(int button)
+// The one place that pairs an Answer with its button. run uses it to offer the buttons and to
+// recognise the one pressed, so a new Answer needs a case here.
+QMessageBox::StandardButton toButton(Answer answer)
 {
-    for (const auto &[answer, standard] : answerButtons) {
-        if (standard == button)
-            return answer;
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
     }
-    return Answer::Ok;
+    return QMessageBox::NoButton;
 }
 
-QMessageBox::StandardButton toButton(Answer answer)
+// The title follows from the icon, so that the two cannot disagree.
+QString titleOf(QMessageBox::Icon icon)
 {
-    for (const auto &[known, standard] : answerButtons) {
-        if (known == answer)
-            return standard;
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Question:
+        return QStringLiteral("Confirm");
+    case QMessageBox::NoIcon:
+        break;
     }
-    return QMessageBox::NoButton;
+    return QString();
 }
 
 // Puts an arrow on top of Qt's stack of override cursors and takes it off again at the end of the
@@ -86,8 +94,8 @@
     bool m_over;
 };
 
-Answer run(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-           QMessageBox::StandardButtons buttons, Answer defaultAnswer)
+Answer run(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+           const QList<Answer> &offered, Answer defaultAnswer)
 {
     // Returns before any cursor or widget is touched. A queued answer is not checked against the
     // buttons offered.
@@ -98,7 +106,10 @@
     // A box shown while a window loads or saves (WaitCursor) waits for the user under the
     // arrow.
     const ArrowOverWaitCursor arrow;
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox::StandardButtons buttons;
+    for (const Answer answer : offered)
+        buttons |= toButton(answer);
+    QMessageBox box(icon, titleOf(icon), text, buttons, parent);
     // By default Qt guesses the format, and text with tags in it could be taken for markup.
     box.setTextFormat(Qt::PlainText);
     // A box is a window of its own, and the colours of the window it speaks for do not pass
@@ -108,25 +119,35 @@
     box.setDefaultButton(toButton(defaultAnswer));
     // Escape or closing the box counts as Cancel where that is offered, else as No, and as Ok in a
     // plain message.
-    return fromButton(box.exec());
+    const int pressed = box.exec();
+    for (const Answer answer : offered) {
+        if (toButton(answer) == pressed)
+            return answer;
+    }
+    return Answer::Ok;
+}
+
+// A plain message offers Ok alone, so there is no answer to hand back.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    run(parent, icon, text, {Answer::Ok}, Answer::Ok);
 }
 
 } // namespace
 
 void showError(QWidget *parent, const QString &text)
 {
-    run(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, Answer::Ok);
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 void showWarning(QWidget *parent, const QString &text)
 {
-    run(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, Answer::Ok);
+    showMessage(parent, QMessageBox::Warning, text);
 }
 
 void showInformation(QWidget *parent, const QString &text)
 {
-    run(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-        Answer::Ok);
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 void showFileWritten(QWidget *parent, const QString &what, const QString &path)
@@ -137,14 +158,13 @@
 
 Answer ask(QWidget *parent, const QString &text, AskOptions options)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QList<Answer> offered = {Answer::Yes, Answer::No};
     if (options.withCancel)
-        buttons |= QMessageBox::Cancel;
+        offered.append(Answer::Cancel);
     // onEnter must name a button that is offered; Cancel without withCancel leaves the box without
     // the intended default.
-    return run(parent, options.warning ? QMessageBox::Warning : QMessageBox::Question,
-               options.warning ? QStringLiteral("Warning") : QStringLiteral("Confirm"), text,
-               buttons, options.onEnter);
+    return run(parent, options.warning ? QMessageBox::Warning : QMessageBox::Question, text,
+               offered, options.onEnter);
 }
 
 bool askSaveAfterIncompleteLoad(QWidget *parent, const QString &path, LoadedContent shown)
